Some browser tests swap a family's system editor by hand and put it back with a last statement, so a fatal check that fails in between leaves the wrong editor registered for later tests. Make the previous editor come back however such a test ends. The test editor can also make just one fixed edit, or none be registered through it; let a test choose the edit, or take a family's editor away. With that, check for every family that View and Add keep the edit on OK and drop it on Cancel, and that their buttons follow whether an editor is registered.

The editor registry is shared by every test in the process, so a test that replaces an entry has to restore it. TestEditor already does this well: its constructor keeps what registerSystemEditor hands back, and its destructor registers that again. Two tests do not use it and handle the registry themselves, and these are the ones I want to bring under the same rule.

The first is SixTabsListEveryFamily. It registers an empty editor for "SF", keeps the old one in windowEditor, and restores it in the last statement of the test. Right after the registration comes ASSERT_EQ(sheet.tabs()->count(), 6). A failed ASSERT returns from the test function, so the restoring statement never runs in that case.

As an example, suppose the sheet has five tabs. With the present lines the test fails, returns, and destroys windowEditor together with the only reference to the real "SF" editor. Later tests in the same process then find the window family without an editor and may fail for a reason unrelated to themselves. With a TestEditor object in its place, the test still fails on the count, but leaving the function runs the destructor and "SF" gets its editor back.

The second is the test that goes through a table of cases and registers a lambda for c.code. This one is worse when it ends early, because the lambda captures by reference. If anything returned between the registration and the restoring call, the registry would hold a callable that refers to c and f after they are gone. A later View or Add in that family would then call it, with undefined behaviour.

Both tests probably avoid TestEditor because it cannot do what they need. It always flips the default flag, while the table test has to write a category and a name, and the tab test needs no editor at all. Adding two more restoring guards beside it would duplicate the same mechanism, so I prefer to let TestEditor cover these needs.

For the edit, I give the constructor an optional third argument, a std::function that receives the record and its key. These are the first two arguments of the registered editor, so the callback reads naturally. When it is empty, the editor still calls toggleDefault, which means that existing constructions with a code and an answer behave as before. The result returned to the browser is still ok in both cases.

I store the callback as the member m_edit and do not capture it in the lambda. The lambda already captures this and depends on the object's lifetime, so a member adds no new condition. The std::function type is now named directly in this code, so I include its standard header and do not rely on another header to bring it in.

For the missing editor, a constructor that takes the family code alone registers an empty one. It is explicit, so a plain string never turns into a registry change by accident. m_code has to be declared before m_old, because the initializer of m_old uses it. I also delete copying, as ModalScript does: a copied TestEditor would restore the old editor twice, and the first restore could come while the test still needs its own.

Destruction order matters too. In both converted tests the TestEditor is declared before the sheet, so the sheet is destroyed first and the editor goes back afterwards. In the table test the object lives inside the loop body, so each pass restores its family before the next pass begins. That is needed because the cases name different families.

With the new option I can check View and Add across systemFamilies(). The default flag is a poor marker for added systems, because the browser itself may clear it on a new system that shares a category with an existing default. A name is clearer. The new test writes "Edited " followed by the key, so the viewed and the added system get different names and the outcome does not depend on two systems having the same one.

For family "D" and key "2", an OK answer with the present fixed edit turns the flag from set to clear and leaves the name alone. With the chosen edit, the stored name becomes "Edited 2", and Add stores "Edited 6" under "6". After Cancel, system "2" keeps the name it had before the call, no record exists under "6", the counter is 5 and the list has five rows. I run Cancel first in each family so that the OK run starts from the systems of the fixture.

The pending save needs some care, because the document and its timer are shared by all passes. Once one OK run has asked for a save, the timer stays pending, and a later Cancel would seem to have changed the document. So the test cancels that timer before each View and each Add. Each check of savePending() then speaks for a single action. Firing the timers instead would write the file twelve times or so for no gain, since writing is a separate concern.

The second new test covers the buttons. With the editor taken away, viewBtn and addBtn must be disabled while copyBtn stays enabled; the tab test checks this on the first page, and I want it for each family. Then it registers a TestEditor on top and opens a new sheet, where View and Add must be enabled. I use a new sheet because the enabled state is probably decided when the page is built. The two objects are destroyed in reverse order, so the empty editor comes back first and then the family's own.

The remaining assumption is that one page class serves all families through SystemFamily, which its declaration says, so the expectations need no special case for any family. SCOPED_TRACE names the family, and in the View and Add test also the answer, so a failure in the loop can be located at once. I leave the existing assertions as they are; only the way the two tests install and restore their editors changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 #include "app/CommandTable.h"
@@ -38,31 +39,43 @@
 // working copy and answers OK or Cancel.
 class TestEditor {
 public:
+    // What the editor does to the working copy it is given under a key.
+    using Edit = std::function<void(CObject& rec, const QString& key)>;
+
     // registerSystemEditor hands back the editor it replaces, and it is kept so the destructor can
     // put it back. The lambda captures this, so the TestEditor must outlive every call the browser
     // makes to it.
-    TestEditor(const char* code, bool ok) : m_code(QString::fromLatin1(code)) {
+    TestEditor(const char* code, bool ok, Edit edit = {})
+        : m_code(QString::fromLatin1(code)), m_edit(std::move(edit)) {
         m_old = registerSystemEditor(m_code, [this, ok](CObject& rec, const QString& key, shell::Workspace&,
                                                         QWidget*) {
             seenKeys << key;
-            const SystemFamily& f = *familyByCode(m_code);
-            // Flipping the default flag gives the tests a visible change, so they can tell whether
-            // the browser kept the working copy or dropped it.
-            f.toggleDefault(rec);  // any visible edit
+            // Unless the test brings its own edit, flipping the default flag gives it a visible
+            // change, so it can tell whether the browser kept the working copy or dropped it.
+            if (m_edit)
+                m_edit(rec, key);
+            else
+                familyByCode(m_code)->toggleDefault(rec);
             edited = &rec;
             // The returned value plays the OK or Cancel answer, and the browser decides from it
             // whether to store the copy.
             return ok;
         });
     }
+    // Takes the family's editor away: the family has none until this object goes.
+    explicit TestEditor(const char* code)
+        : m_code(QString::fromLatin1(code)), m_old(registerSystemEditor(m_code, {})) {}
     // Puts back whatever editor was registered before, even an empty one, so later tests see the
     // registry as it was.
     ~TestEditor() { registerSystemEditor(m_code, std::move(m_old)); }
+    TestEditor(const TestEditor&) = delete;
+    TestEditor& operator=(const TestEditor&) = delete;
     QStringList seenKeys;
     CObject* edited = nullptr;
 
 private:
     QString m_code;
+    Edit m_edit;
     SystemEditor m_old;
 };
 
@@ -110,7 +123,7 @@
 // no-editor state.
 TEST_F(SystemBrowser, SixTabsListEveryFamily) {
     // A family without an editor (the window family's is taken away here).
-    SystemEditor windowEditor = registerSystemEditor(QStringLiteral("SF"), {});
+    TestEditor noEditor("SF");
     CViewSystemSheet sheet(*ws);
     ASSERT_EQ(sheet.tabs()->count(), 6);
     EXPECT_EQ(sheet.tabs()->tabText(0), "Window / Shopfront System");
@@ -125,7 +138,6 @@
     EXPECT_FALSE(child<QPushButton>(*sheet.page(0), "addBtn")->isEnabled());
     // Copy stays enabled without an editor, because it only asks for a name.
     EXPECT_TRUE(child<QPushButton>(*sheet.page(0), "copyBtn")->isEnabled());
-    registerSystemEditor(QStringLiteral("SF"), std::move(windowEditor));
 }
 
 // One system's multi-line notes do not make every row tall: each row is one
@@ -310,11 +322,11 @@
         }
         // The editor stands in for a user who types the case's category and a name, then presses
         // OK.
-        SystemEditor old = registerSystemEditor(QLatin1String(c.code), [&](CObject& rec, const QString&,
-                                                                           shell::Workspace&, QWidget*) {
+        // It lives for one pass of the loop, because each case replaces the editor of its own
+        // family.
+        TestEditor editor(c.code, true, [&](CObject& rec, const QString&) {
             if (c.category) c.category(rec) = QLatin1String(c.typed);
             setName(f, rec, QStringLiteral("Added"));
-            return true;
         });
         CViewSystemSheet sheet(*ws);
         CViewSystemPage& page = *sheet.page(QLatin1String(c.code));
@@ -342,9 +354,6 @@
         // An explicit Set Default is the one way a second default appears.
         page.onSetDefault();
         EXPECT_TRUE(f.isDefault(*f.map(*doc).get(QStringLiteral("5"))));
-        // The editor is restored inside the loop, because each case replaces a different family's
-        // editor.
-        registerSystemEditor(QLatin1String(c.code), std::move(old));
     }
 }
 
@@ -437,6 +446,69 @@
     }
 }
 
+// In every family View and Add store what the editor did on OK and drop it
+// on Cancel, and only OK asks for the save.
+TEST_F(SystemBrowser, EveryFamilyKeepsTheEditOnOkOnly) {
+    // The save timer is shared by all the runs, so it is cancelled before each action; a pending
+    // save then comes from that action alone.
+    const auto forgetSave = [&] { timers.cancel(ws->timerOwner(), app::IDT_SAVE_SYSTEM_DOC); };
+    for (const SystemFamily* f : systemFamilies()) {
+        // Cancel runs first and leaves the family as set up for the OK run.
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f->code() << (ok ? " OK" : " Cancel"));
+            // The key in the name tells the viewed system from the added one.
+            TestEditor editor(f->code(), ok, [&](CObject& rec, const QString& key) {
+                setName(*f, rec, QStringLiteral("Edited %1").arg(key));
+            });
+            CViewSystemSheet sheet(*ws);
+            CViewSystemPage& page = *sheet.page(QLatin1String(f->code()));
+            const QString before = f->name(*f->map(*doc).get(QStringLiteral("2")));
+            const QString expected = ok ? QStringLiteral("Edited 2") : before;
+
+            forgetSave();
+            page.selectKeys({QStringLiteral("2")});
+            page.onView();
+            EXPECT_EQ(f->name(*f->map(*doc).get(QStringLiteral("2"))), expected);
+            EXPECT_EQ(savePending(), ok);
+
+            forgetSave();
+            page.onAdd();
+            EXPECT_EQ(editor.seenKeys, (QStringList{"2", "6"}));
+            const CObject* added = f->map(*doc).get(QStringLiteral("6"));
+            EXPECT_EQ(added != nullptr, ok);
+            EXPECT_EQ(f->counter(*doc), ok ? 6 : 5);
+            EXPECT_EQ(rows(page), ok ? 6 : 5);
+            if (added) {
+                EXPECT_EQ(f->name(*added), "Edited 6");
+                // Column 2 of the new last row shows the name.
+                EXPECT_EQ(page.list()->model()->index(5, 2).data().toString(), "Edited 6");
+            }
+            EXPECT_EQ(savePending(), ok);
+        }
+    }
+}
+
+// View and Add are enabled in a family only while it has an editor.
+TEST_F(SystemBrowser, ViewAndAddFollowTheEditorOfEachFamily) {
+    for (const SystemFamily* f : systemFamilies()) {
+        SCOPED_TRACE(f->code());
+        TestEditor none(f->code());
+        {
+            CViewSystemSheet sheet(*ws);
+            CViewSystemPage& page = *sheet.page(QLatin1String(f->code()));
+            EXPECT_FALSE(child<QPushButton>(page, "viewBtn")->isEnabled());
+            EXPECT_FALSE(child<QPushButton>(page, "addBtn")->isEnabled());
+            EXPECT_TRUE(child<QPushButton>(page, "copyBtn")->isEnabled());
+        }
+        // A sheet opened once an editor is there offers both.
+        TestEditor editor(f->code(), true);
+        CViewSystemSheet sheet(*ws);
+        CViewSystemPage& page = *sheet.page(QLatin1String(f->code()));
+        EXPECT_TRUE(child<QPushButton>(page, "viewBtn")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(page, "addBtn")->isEnabled());
+    }
+}
+
 // The deferred save writes the change into QELSys.dat.
 TEST_F(SystemBrowser, TheSystemFileHoldsTheChangeAfterTheDeferredSave) {
     // Set Default on system 4 clears its flag, and firing the timers runs the save to disk. A
